The fixture's buildAll gives each row occurrence 0, so it is wrong for a run where two functions share a name. The test for bodies that end at the next header therefore fills its rows by hand and repeats the build loop. Let buildAll handle repeated names, counting unselected functions too, and have that test use it, so the rows always match the function list.

buildAll turns form.state.funcs into rows, but it writes a literal 0 into the fourth field of each row. That field is SelectedFunction's occurrence: which function of that name, in listing order, the block is built from. The 0 is right only while names are unique. The test with two a headers and one b header therefore cannot use buildAll. It fills form.state.funcs, then writes the same three functions again as rows with the occurrences 0, 1 and 0, and then repeats the loop over BuildCFunctionBlock. The function list and the rows are two descriptions of one run, and nothing keeps them in agreement.

The occurrence follows from the function list, so buildAll can work it out. I keep a count per name in a std::map and read it for each entry before the selected check. The order matters here: an unselected function still has its header in the listing, so it must move the count on even though it gets no row. Counting only the rows already pushed would look simpler, but it would give the wrong header when the first function of a name is unselected. Adding an occurrence parameter to buildAll would merely move the hand-written numbers elsewhere.

For the list a, a, b, all selected, the present buildAll would produce the occurrences 0, 0, 0, so row 1 would point at the first a header again. With the count it produces 0, 1, 0, which are exactly the values that the test writes by hand today. For a list with an unselected a followed by a selected a, the present code gives the single row occurrence 0, and the new code gives it 1. A name that appears once still gets 0, so tests with unique names get the same rows as before. The count relies on form.state.funcs being in listing order, which holds for the a, a, b list here and is probably how ListingBuilder fills it too.

The test then needs only its listing, its function list and a call to buildAll. Its expectations stay as they are, including the word counter of 3. Because the rows are now derived and no longer spelled out, I also assert that there are three of them before the test goes on. This makes a mistake in the selection show up as a wrong row count, and the test stops there instead of indexing a row that does not exist. The hand-written loop uses ASSERT_EQ on the outcome, while buildAll probably uses EXPECT_EQ, but either one fails the test if a row does not end with BlockOutcome::Done.

Two comments become false and have to change with the code: the one in buildAll about the remaining fields starting at zero, and the one in the test saying that buildAll leaves the fourth field at 0. The map also needs its own include, since relying on a support header to bring it in would be fragile. What the test pins down is unchanged: row 1 belongs to the second a header, and that now also covers the way buildAll counts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace travonix::test {
 namespace {
 
@@ -38,11 +40,14 @@
     GenerationRun buildAll(bool merge = false) {
         GenerationRun run;
         run.merge = merge;
-        // Only selected functions get a row; the remaining fields start empty or zero, the same
-        // values the tests that build rows by hand use for the first occurrence of a name.
+        // Only selected functions get a row, but every function moves its name's count on: a row's
+        // occurrence says which header of that name is its own, and an unselected function has a
+        // header in the listing too.
+        std::map<std::string, std::size_t> seen;
         for (const FunctionEntry& f : form.state.funcs) {
+            const std::size_t occurrence = seen[f.name]++;
             if (f.selected)
-                run.rows.push_back({f.name, f.dataMark, {}, 0, {}});
+                run.rows.push_back({f.name, f.dataMark, {}, occurrence, {}});
         }
         // Rows must be built in index order, because each block starts from the word counter the
         // previous row left in run.
@@ -314,13 +319,13 @@
         {"9d000000 <a>:", false}, {instructionLine(0x9d000000, testWord(1)), false},
         {"9d000004 <a>:", false}, {instructionLine(0x9d000004, testWord(2)), false},
         {"9d000008 <b>:", false}, {instructionLine(0x9d000008, testWord(3)), false}};
-    // Two functions share the name a; the fourth row field, which buildAll leaves at 0, is 1 for
-    // row 1, and the expectations below tie that row to the second a header.
+    // Two functions share the name a; buildAll gives row 1 the occurrence 1, and the expectations
+    // below tie that row to the second a header.
     form.state.funcs = {{"a", 0, true}, {"a", 0, true}, {"b", 0, true}};
-    GenerationRun run;
-    run.rows = {{"a", 0, {}, 0, {}}, {"a", 0, {}, 1, {}}, {"b", 0, {}, 0, {}}};
-    for (std::size_t k = 0; k < run.rows.size(); ++k)
-        ASSERT_EQ(BuildCFunctionBlock(run, k, form), BlockOutcome::Done);
+
+    GenerationRun run = buildAll();
+
+    ASSERT_EQ(run.rows.size(), 3u);
 
     // Three headers with one word each give 3.
     EXPECT_EQ(run.wordCounter, 3);
